The sprite sheet tests leave parts of -c and --skip-empty untried. Under -c index 4 always has a grey in the palette, so no cell is ever left out by colour, and no sheet has colours that must be ranked. The cell-by-cell test also always asks for --skip-empty, and nothing tries a sheet stored top row first. Please cover ranked colours, a palette too short for some of the indices, transparent cells kept when --skip-empty is not given, and a coloured sheet in both row orders. The present checks must stay as strict as they are.

The cell-by-cell test compares each frame of a converted sheet with the same cell cut out and converted alone. It runs each grid at both depths and in both orders, once by index and once with `by_colour` set. The by-index half is strong, but the -c half checks less than it seems to.

The reason is the palette. The test never sets `colours` or `palette_entries` on the `TestBmp`, so the builder uses its defaults, which are greys for every index the depth can hold. The kept check then reads `!empty[frame] || by_colour`, and its comment says that index 4 is one of those greys. Under -c the check therefore always expects true, and a converter that never left out a cell by colour would still pass.

Greys also exercise only the simpler colour rule, in which each grey takes its nearest level. Ranking by luminance, which -c applies to colours that are not all grey, is never tried on a sheet here. At 8 bits the default greys of indices 0 to 5 are probably all so dark that they end up as the same level. In that case a cell taken from the wrong place could look right.

The grid options have a gap as well. The `SheetGrid` in that test is always built with `true` as its last member, which is `skip_empty`. A converter that marked transparent cells as left out without being asked would not be caught by it.

I replace the boolean with a small table of colourings. Each entry holds the text for the trace, whether -c is on, the palette's length and colours, and whether index 4 is transparent under it. The first two entries are exactly today's two cases, by index and by the default greys, so nothing that is checked now is lost. The third repeats four colours through the whole palette, and the fourth has the same four colours as its only entries.

The fourth entry is the one that makes --skip-empty matter under -c. As the colour mapping documents it, a pixel whose index is at or past the palette's count has no colour and is transparent. With four entries, a cell filled with index 4 is fully transparent, and its frame has to be marked as not kept. The expectation becomes `!(empty[frame] && colouring.index_4_transparent)`, which gives the same answers as before for the two old cases.

Take cell 2 of a sheet three columns wide, which the picture function fills with index 4. By index, the present expression gives false, so the cell must be left out, and the new one gives false too. Under -c with the default greys, both give true. With the four-entry palette, the present expression would demand true, which is wrong for a transparent cell, while the new one demands false.

I choose the four colours so that no index keeps its own number as its level. By the Rec. 709 weights the program uses, 0x203040 scores 457536, 0xFFE0A0 scores 2259698, 0x60C060 scores 1646592 and 0xC04020 scores 889024. Ranked lightest first, indices 0, 1, 2 and 3 become black, white, light grey and dark grey, which are levels 3, 0, 1 and 2. A conversion that ignored the colours and used the indices would therefore give different bytes.

The hand-cut cell has to be the same kind of file as the sheet. Today `cut` copies only the depth, so a sheet with its own palette would be compared with a cell that has default greys. It now copies `palette_entries` and `colours` as well. Because the palette holds at most four distinct colours, -c considers the palette's own colours and not just the ones in use, so a cell that happens to lack one of them is still ranked as the sheet is.

Comparing with a lone cell has a limit, because both sides go through the same colour rules and could be wrong together. I add a test that replaces each index with the level its colour should get, converts that picture by index, and expects the -c conversion of the coloured picture to give the same bytes. Indices from 4 up become `LEVEL_TRANSPARENT`. This works because in normal order an index from 0 to 3 means the level of the same number.

That test uses modes 2, 3 and 5. Mode 4 accepts only its fixed icon size, which the grid of 8 x 8 cells does not have. I leave mode 1 out because I would first have to check that its single bit is derived from a level exactly as it is from an index. Mode 1 still meets the ranked colours and the short palette in the cell-by-cell test.

The same test converts the coloured sheet twice, stored bottom row first and then top row first, against one expected result. The builder takes its indices top row first whatever `top_down` says, so both files show the same picture and must give the same frames. A mistake in finding the cell rows of a top-down file would put cells of the second row in the place of the first. The random contents make that visible.

For --skip-empty I convert one file with the flag and once more without it. The grid has three columns and two rows, so cells 2 and 5 are the transparent ones. With the flag, those two must be marked as left out. Without it, all six must be kept, and the bytes of the whole result must be equal in both runs, since a left-out cell keeps its place among the frames. I keep this apart from the large loop, which would otherwise double again for a question that does not depend on depth or palette.

Filling in a `SheetGrid` from a `Grid` is now needed in three tests, so it moves into a helper that takes the flag. A second small helper gives the bytes of a whole `ConvertedImage`, so that a mismatch is reported as a comparison of two vectors. The comment that counts the sheets also has to follow: ten grids, two depths, four colourings and two orders make 160 instead of 80. `sheet_picture` keeps its signature, so the test of refused grids calls it as before.

@@ -1,6 +1,8 @@
 // A sprite sheet's cells, each converted as the same cell cut out by hand
 // and converted alone: every mode and order, grids with margins and
-// spacing, by index and by colour, and --skip-empty.
+// spacing, by index and by colour (greys, ranked colours, a palette too
+// short for every index), rows stored either way up, and --skip-empty given
+// or not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "batch/convert_image.h"
+#include "common/grey_levels.h"
 #include "support/bmp_builder.h"
 #include "support/image_testing.h"
 
@@ -18,6 +21,21 @@
 // the picture's size.
 struct Grid {
     std::int32_t columns, rows, cell_width, cell_height, margin, spacing;
+};
+
+// Four colours for -c to rank by luminance, and the level each becomes. No index is the number of
+// its own level, so a conversion that used the indices would give other bytes.
+const std::vector<std::uint32_t> RANKED_COLOURS = {0x203040, 0xFFE0A0, 0x60C060, 0xC04020};
+constexpr std::uint8_t RANKED_LEVELS[GREY_LEVEL_COUNT] = {LEVEL_BLACK, LEVEL_WHITE, LEVEL_LIGHT_GREY,
+                                                          LEVEL_DARK_GREY};
+
+// How a sheet's indices get their grey levels. The palette's members are those of TestBmp.
+struct Colouring {
+    const char* name;  // for the trace
+    bool by_colour;
+    std::uint32_t palette_entries;
+    std::vector<std::uint32_t> colours;
+    bool index_4_transparent;
 };
 
 // A picture of the grid whose pixels around and between the cells are 9,
@@ -37,7 +55,8 @@
     // cells has none.
     for (std::int32_t r = 0; r < g.rows; ++r) {
         for (std::int32_t c = 0; c < g.columns; ++c) {
-            // Every third cell is all transparent.
+            // Every third cell holds nothing but index 4: transparent by index, and by colour
+            // when the palette has no entry for it.
             const bool transparent = (r * g.columns + c) % 3 == 2;
             (*empty)[static_cast<std::size_t>(r * g.columns + c)] = transparent;
             for (std::int32_t y = 0; y < g.cell_height; ++y) {
@@ -59,11 +78,13 @@
 }
 
 // Reads the pixels back with the same position formula that sheet_picture draws with, so a change
-// to the layout has to be made in both. The cell keeps the sheet's depth, so both conversions
-// start from the same kind of file.
+// to the layout has to be made in both. The cell keeps the sheet's depth and palette, so both
+// conversions start from the same kind of file.
 TestBmp cut(const TestBmp& sheet, const Grid& g, std::int32_t column, std::int32_t row) {
     TestBmp cell;
     cell.bit_count = sheet.bit_count;
+    cell.palette_entries = sheet.palette_entries;
+    cell.colours = sheet.colours;
     cell.width = g.cell_width;
     cell.height = g.cell_height;
     for (std::int32_t y = 0; y < g.cell_height; ++y) {
@@ -76,6 +97,16 @@
     return cell;
 }
 
+SheetGrid sheet_grid(const Grid& g, bool skip_empty) {
+    return SheetGrid{static_cast<std::uint32_t>(g.cell_width), static_cast<std::uint32_t>(g.cell_height),
+                     static_cast<std::uint32_t>(g.margin), static_cast<std::uint32_t>(g.spacing), skip_empty};
+}
+
+// The bytes of every frame, one after the other.
+Bytes all_bytes(const ConvertedImage& image) {
+    return Bytes(image.bytes.bytes(), image.bytes.bytes() + image.bytes.size());
+}
+
 // Gives back the ConvertedImage itself, since the caller needs the frame count, the columns and
 // the kept flags and not just the bytes. The caller must look at *status before it reads any
 // frame.
@@ -85,7 +116,7 @@
     return output;
 }
 
-// Ten grids, two depths, with and without -c, and two orders make 80 sheets. The random source
+// Ten grids, two depths, four colourings and two orders make 160 sheets. The random source
 // runs on through all of them, so the sheets differ from each other but are the same in every run.
 TEST(SheetConversion, EveryCellIsItsOwnPictureCutOutByHand) {
     std::mt19937 random(12);
@@ -101,23 +132,30 @@
         {3, {4, 2, 4, 4, 1, 0}},   {3, {2, 2, 12, 7, 0, 3}},  {4, {2, 1, 32, 32, 1, 1}}, {5, {3, 2, 8, 8, 0, 0}},
         {5, {2, 2, 16, 12, 3, 1}}, {5, {1, 1, 8, 8, 0, 0}},
     };
+    // Under -c index 4 has a colour as long as the palette reaches it. The palette of four entries
+    // does not, so there the cells of index 4 are transparent by colour too.
+    const Colouring colourings[] = {
+        {"", false, 0, {}, true},
+        {", -c, greys", true, 0, {}, false},
+        {", -c, ranked colours", true, 0, RANKED_COLOURS, false},
+        {", -c, palette of four", true, GREY_LEVEL_COUNT, RANKED_COLOURS, true},
+    };
     for (const ModeGrid& c : cases) {
         for (std::uint16_t depth : {std::uint16_t{4}, std::uint16_t{8}}) {
-            for (bool by_colour : {false, true}) {
+            for (const Colouring& colouring : colourings) {
                 for (unsigned order = 0; order <= 1; ++order) {
                     std::vector<bool> empty;
-                    const TestBmp sheet = sheet_picture(c.grid, depth, random, &empty);
+                    TestBmp sheet = sheet_picture(c.grid, depth, random, &empty);
+                    sheet.palette_entries = colouring.palette_entries;
+                    sheet.colours = colouring.colours;
                     ConvertOptions options = options_for(c.mode, order);
-                    options.by_colour = by_colour;
-                    options.sheet = SheetGrid{static_cast<std::uint32_t>(c.grid.cell_width),
-                                              static_cast<std::uint32_t>(c.grid.cell_height),
-                                              static_cast<std::uint32_t>(c.grid.margin),
-                                              static_cast<std::uint32_t>(c.grid.spacing), true};
+                    options.by_colour = colouring.by_colour;
+                    options.sheet = sheet_grid(c.grid, true);
                     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.grid.columns) + " x " +
                                  std::to_string(c.grid.rows) + " cells of " + std::to_string(c.grid.cell_width) +
                                  " x " + std::to_string(c.grid.cell_height) + ", margin " +
                                  std::to_string(c.grid.margin) + ", spacing " + std::to_string(c.grid.spacing) +
-                                 ", " + std::to_string(depth) + " bits" + (by_colour ? ", -c" : "") +
+                                 ", " + std::to_string(depth) + " bits" + colouring.name +
                                  (order == 1 ? ", -r" : ""));
                     Status status = STATUS_OK;
                     const ConvertedImage frames = convert_sheet(make_bmp(sheet), options, &status);
@@ -141,11 +179,72 @@
                             // later cells do not shift.
                             const Bytes got(frame_of(frames, frame), frame_of(frames, frame) + frame_bytes(frames));
                             EXPECT_EQ(got, want.bytes) << "cell " << frame;
-                            // By colour index 4 is one of the palette's greys, no transparent pixel.
-                            EXPECT_EQ(frame_kept(frames, frame), !empty[frame] || by_colour) << "cell " << frame;
+                            // Where the palette gives index 4 a colour, no pixel is transparent.
+                            EXPECT_EQ(frame_kept(frames, frame), !(empty[frame] && colouring.index_4_transparent))
+                                << "cell " << frame;
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(SheetConversion, WithoutSkipEmptyTheTransparentCellsAreKeptToo) {
+    std::mt19937 random(5);
+    const Grid grid = {3, 2, 8, 8, 1, 2};  // cells 2 and 5 are transparent
+    for (unsigned mode : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<bool> empty;
+        const Bytes file = make_bmp(sheet_picture(grid, 8, random, &empty));
+        ConvertOptions options = options_for(mode, 0);
+        options.sheet = sheet_grid(grid, true);
+        Status status = STATUS_OK;
+        const ConvertedImage skipping = convert_sheet(file, options, &status);
+        ASSERT_EQ(status, STATUS_OK);
+        options.sheet.skip_empty = false;
+        const ConvertedImage keeping = convert_sheet(file, options, &status);
+        ASSERT_EQ(status, STATUS_OK);
+        ASSERT_EQ(skipping.frame_count, 6u);
+        ASSERT_EQ(keeping.frame_count, 6u);
+        // The option marks frames and takes no bytes away.
+        EXPECT_EQ(all_bytes(keeping), all_bytes(skipping));
+        for (std::uint32_t frame = 0; frame < 6; ++frame) {
+            EXPECT_EQ(frame_kept(skipping, frame), !empty[frame]) << "cell " << frame;
+            EXPECT_TRUE(frame_kept(keeping, frame)) << "cell " << frame;
+        }
+    }
+}
+
+// The expected frames come from a picture drawn with the levels themselves and converted by index,
+// so they do not rest on the colour rules.
+TEST(SheetConversion, RankedColoursGiveTheFramesOfTheirLevelsInEitherRowOrder) {
+    std::mt19937 random(7);
+    const Grid grid = {3, 2, 8, 8, 1, 2};
+    for (unsigned mode : {2u, 3u, 5u}) {
+        std::vector<bool> empty;
+        TestBmp coloured = sheet_picture(grid, 8, random, &empty);
+        TestBmp levels = coloured;
+        for (std::uint8_t& index : levels.indices) {
+            index = index < GREY_LEVEL_COUNT ? RANKED_LEVELS[index] : LEVEL_TRANSPARENT;
+        }
+        ConvertOptions options = options_for(mode, 0);
+        options.sheet = sheet_grid(grid, true);
+        Status status = STATUS_OK;
+        const ConvertedImage want = convert_sheet(make_bmp(levels), options, &status);
+        ASSERT_EQ(status, STATUS_OK);
+        coloured.palette_entries = GREY_LEVEL_COUNT;
+        coloured.colours = RANKED_COLOURS;
+        options.by_colour = true;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (top_down ? ", top row first" : ", bottom row first"));
+            coloured.top_down = top_down;
+            const ConvertedImage got = convert_sheet(make_bmp(coloured), options, &status);
+            ASSERT_EQ(status, STATUS_OK);
+            ASSERT_EQ(got.frame_count, 6u);
+            EXPECT_EQ(all_bytes(got), all_bytes(want));
+            for (std::uint32_t frame = 0; frame < 6; ++frame) {
+                EXPECT_EQ(frame_kept(got, frame), !empty[frame]) << "cell " << frame;
             }
         }
     }
